The helper that reads a whole stream in the codec file stream tests treats an error the same as the end of the data. A stream that delivers every expected byte and then fails therefore still passes. Several tests also stop partway: after seeks, after record reads, on the wrapped staging file and on a pipe of known size. As a result, the way those reads end goes unchecked. We want an error after the last byte to fail the test, and those four reads followed to a clean end with the right bytes and, where bytes left are asked for, a count of 0.

readAll loops while getChar returns zero or more and then returns the collected text. The CInStream contract gives -1 at the end of the data and -2 or below on an error, and both values stop this loop. The value that stopped it is then lost, because c lives only inside the for statement. The comment says that callers compare the result to tell the two cases apart, but that holds only when the error comes before the last expected byte.

Take a stream that holds the three bytes "abc". If getChar gives 'a', 'b', 'c' and then -1, readAll returns "abc". If it gives 'a', 'b', 'c' and then -2, readAll also returns "abc", so a comparison with "abc" passes in both cases. With the value checked after the loop, the first stream still passes, while the second fails with -2 against the expected -1 and a message saying that the read stopped after 3 bytes.

I put the check inside readAll and do not hand the final value back to the callers. An out parameter or a returned pair would make each caller repeat the same comparison, and a forgotten one would bring the gap back. The check is an EXPECT, because readAll returns a string and gtest's ASSERT macros need a void function. A caller that expects a fatal stop while reading a damaged entry is probably unaffected, since the process ends inside getChar before the loop finishes.

The helper only helps where a read goes to the end, and some tests stop earlier. In the seek test, the last checked byte is input[1105], which leaves the position at 1106. Nothing there shows that a codec which was restarted and skipped forward still arrives at a proper end. I read from 1106 to the end in that test, then compare the text with input.substr(1106) and expect eof to be 1 and tell to equal the input size.

Next I seek to one byte before the end. That must give the last byte once and then -1. It covers the boundary from the other side: a pipe that has already reported its end has to go back, deliver a single byte and report the end again. seekTarget documents 0..size as the accepted range, so an offset of -1 from the end is a legal target.

In the test of bytes left in a packed entry, the last records start at 2816 and are 256 bytes long, so both streams stand at 3072 when the test finishes. The count is never asked for at the end itself, where an answer of -1 would be the easy mistake, because -1 means that the stream cannot tell. I read both streams to their ends and expect bytesLeft to be 0 for each. The two have different sizes, so each is compared with its own remainder: input.substr(3072) for the decoded bytes and blocks.back().substr(3072) for the stored ones. Both reads at 2816 are asserted to return 256 bytes, so neither substr can start past the end of its string.

After those counts I call getChar once more on both streams. The stored stream reports no logical size, so bytesLeft probably has to seek to the end and back to answer. The extra getChar pins down that asking at the end leaves the position at the end.

The wrapped staging file is the case where the packed bytes come from the disc, so a late error is most plausible there. Today its content as a whole is compared only through MakeMemoryStream, which reads exactly the file's size and has no reason to ask for anything further. I read the file with readAll after the first rewind and expect eof to be 1. A second rewind then lets the copy into memory start from the first byte as before. The comment above the first rewind speaks of copying, so it has to speak of reading instead.

The pipe test with a known size checks inner.taken against 30000 after its records, and that limit must be tested before anything more is decoded. I therefore continue only after the existing checks. The last record runs from 19968 to 20224, but only its first 32 bytes are compared, so I compare all of it. The remainder from 20224 is then read record by record until read returns a value that is not positive.

That final value has to be -1, for the same reason as in readAll. This test lies outside the fixture that owns the helper, and reading through read also exercises the record path, so a short loop of its own fits better than moving readAll. At the end I expect bytesLeft to be 0 and inner.seeks to be still 0, because a pipe that knows its size has no need to go over the packed bytes a second time.

@@ -67,12 +67,15 @@
 
     static std::string readAll(CInStream& in)
     {
-        // The loop ends on any negative value, so an error ends the text just as the end of the
-        // data does; callers compare the result to tell them apart.
+        // A stream gives -1 at the end of its data and -2 or below on an error, and both end the
+        // loop. Comparing the text cannot tell them apart when the error comes after the last
+        // expected byte, so the value that ended the loop is checked here for the callers.
         std::string text;
-        for (int c = in.getChar(); c >= 0; c = in.getChar()) {
+        int c = in.getChar();
+        for (; c >= 0; c = in.getChar()) {
             text += static_cast<char>(c);
         }
+        EXPECT_EQ(c, -1) << "the read stopped on an error after " << text.size() << " bytes";
         return text;
     }
 
@@ -167,6 +170,16 @@
         EXPECT_EQ(file.read(nullptr, 1000), 1000);
         EXPECT_EQ(file.read(skipped, 1), 1);
         EXPECT_EQ(skipped[0], input[1105]);
+        // After all the seeking the codec must still arrive at a clean end, with every byte from
+        // the position on delivered.
+        EXPECT_EQ(file.tell(), 1106);
+        EXPECT_TRUE(readAll(file) == input.substr(1106));
+        EXPECT_EQ(file.eof(), 1);
+        EXPECT_EQ(file.tell(), static_cast<int>(input.size()));
+        // One byte back from the end gives the last byte once more, and then the end again.
+        EXPECT_EQ(file.seek(-1, 2), 1);
+        EXPECT_EQ(file.getChar(), static_cast<u8>(input.back()));
+        EXPECT_EQ(file.getChar(), -1);
     }
 }
 
@@ -219,6 +232,15 @@
     }
     EXPECT_EQ(memcmp(record, input.data() + 2816, sizeof record), 0) << "the read goes on where it was";
     EXPECT_EQ(memcmp(storedRecord, blocks.back().data() + 2816, sizeof storedRecord), 0);
+    // Both streams stand at 3072 now. Each is read to its own end, where the count has to be 0 and
+    // not the -1 of a stream that cannot tell.
+    EXPECT_TRUE(readAll(decoded) == input.substr(3072));
+    EXPECT_TRUE(readAll(stored) == blocks.back().substr(3072));
+    EXPECT_EQ(bytesLeft(decoded), 0);
+    EXPECT_EQ(bytesLeft(stored), 0);
+    // Asking at the end must leave the streams there.
+    EXPECT_EQ(decoded.getChar(), -1);
+    EXPECT_EQ(stored.getChar(), -1);
 }
 
 TEST_F(CodecFileStreamTest, BadPackedEntries)
@@ -284,7 +306,12 @@
     EXPECT_EQ(file.seek(90000, 0), 1);
     EXPECT_EQ(file.getChar(), static_cast<u8>(input[90000]));
     // The character read at 90000 left the position at 90001, so the file is rewound before the
-    // whole of it is copied.
+    // whole of it is read.
+    EXPECT_EQ(file.seek(0, 0), 1);
+    // The copy below asks for the file's size and no more, so it would not notice an error behind
+    // the last byte; reading up to the end does.
+    EXPECT_TRUE(readAll(file) == input);
+    EXPECT_EQ(file.eof(), 1);
     EXPECT_EQ(file.seek(0, 0), 1);
     CInStreamMemory* memory = MakeMemoryStream(file);
     ASSERT_NE(memory, nullptr);
@@ -346,7 +373,19 @@
     // bytes are needed plus some read ahead. Decoding to the end even once would take about 100000
     // and break the limit.
     EXPECT_LT(inner.taken, 30000) << "nor read beyond what the records needed";
-    EXPECT_EQ(memcmp(record, input.data() + 19968, 32), 0);
+    EXPECT_EQ(memcmp(record, input.data() + 19968, sizeof record), 0);
+    // That record ends at 20224. The rest is read only now, after the limit on the packed bytes has
+    // been checked, and has to finish with the end of the data and not with an error.
+    std::string rest;
+    int got = pipe.read(record, sizeof record);
+    for (; got > 0; got = pipe.read(record, sizeof record)) {
+        rest.append(record, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, -1) << "the end of the data, not an error";
+    EXPECT_TRUE(rest == input.substr(20224));
+    EXPECT_EQ(pipe.eof(), 1);
+    EXPECT_EQ(bytesLeft(pipe), 0);
+    EXPECT_EQ(inner.seeks, 0) << "the end is reached in the same single pass";
     // The pipe still refers to the codec while open, so it is closed before the codec is released.
     pipe.close();
     releaseCodec(codec);
